A numeric option value has to be typed as one unbroken run of digits. An eight-digit hexadecimal address such as 0001F000 is easy to mistype by one zero, and writing it as 0001_F000 is refused as malformed. Please let parseValueOption accept single underscores between two digits of a value, in hexadecimal and decimal alike, and read the number as if they were absent. An underscore at the start or end of the digits, or next to another underscore, must stay malformed with result 3. Values written without underscores must keep their present results.

parseValueOption checks each character of the value with isHexDigit before it converts anything, and the first character that fails gives 3. An underscore is not a hexadecimal digit, so any grouped value stops there. The values passed here are often addresses, where the number of zeros matters and is hard to count by eye. The device options and the option parser both call this function with hex set to 1, so long hexadecimal values are the normal case, and grouping helps most there.

Take "/ADR=0001_F000" with the option "/ADR=" and hex set to 1. Today the loop accepts "0001", meets the underscore at index 4 and returns 3, so out is never stored. With the change the nine characters pass the check, the eight digits "0001F000" go into the scratch buffer, and the result is 0 with out equal to 0x1F000, which is 126976. The decimal value "65_536" with hex set to 0 also gives 3 today, and it will give 0 with out equal to 65536.

I keep the rule narrow: one separator, and only between two digits. Skipping every underscore wherever it stands would be shorter, but it would accept "1F_", which looks like a value cut off while typing. It would also let a value made only of underscores through with no digits at all, although the line above already treats an empty value as malformed. isGroupedValue therefore remembers whether the previous character was a digit. A separator is accepted only after a digit, and the final return refuses a value that ends in one.

The underscore is a better separator than the alternatives. A space would need quoting in a shell, and the conversion loop already uses a space as the end of the digits in the buffer. An apostrophe would also need quoting. The underscore needs neither, and it is unaffected by upper-casing, which the arguments go through before they are matched.

The separators could also be skipped inside the conversion loop, leaving the copy as it is. I prefer to drop them while copying, because the buffer then holds plain digits and the conversion needs no new case. The number of characters copied can now be smaller than valueLen, so copyDigits returns that count and the conversion loop runs up to it. The test for a space would end the loop anyway, since reset fills the buffer with spaces, but an exact bound is clearer than relying on that.

The length check against room stays ahead of all this and still measures the value as written, separators included. A heavily grouped value can therefore reach that limit with fewer digits than an ungrouped one. That does not matter in practice, because a 32-bit number needs only eight hexadecimal or ten decimal digits. It also means that the copy always fits, as it never writes more than valueLen characters.

Some grouped values that are still refused get a different code. The decimal value "1_A" gives 3 today and will give 1, exactly as "1A" does, because its grouping is sound and only the letter is wrong. The hexadecimal value "1_0000_0000" gives 3 today and will give 2, the documented result for a number that does not fit in 32 bits. I think this is right, since the code then names the real fault. The header comment still describes 3 as a character that is not a hexadecimal digit, so its wording should follow separately.

Tests should pin down "0001_F000" as hexadecimal and "65_536" as decimal, each with the stored number and not only the result 0. They should check that "_1F", "1F_" and "1__F" give 3, and that "0x_1F" gives 3 as well, because the digits after the prefix then begin with a separator. The two changed codes for "1_A" and "1_0000_0000" deserve a case each. An ungrouped value such as "1F" passes the same digit test and is copied in full, so the existing cases should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Matches upper-cased command-line arguments against option texts and parses numeric option values
- * through a fixed scratch buffer. ArgProbe records, per argument index, whether a device option
- * matched it, whether its value was malformed and whether it only sets something. Each probe
+ * through a fixed scratch buffer. The digits of a value may be grouped by single underscores, as in
+ * "0001_F000". ArgProbe records, per argument index, whether a device option matched it, whether
+ * its value was malformed and whether it only sets something. Each probe
  * becomes the active one through a file-static pointer when constructed and restores the enclosing
  * probe when destroyed, so nested probes unwind in scope order.
  */
@@ -48,6 +49,9 @@
 
 namespace {
 
+// Groups the digits of a long value; it has no effect on the number.
+constexpr char kDigitSeparator = '_';
+
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -56,6 +60,32 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return c - 'a' + 10;
+}
+
+// Hexadecimal digits, with a single separator allowed between two of them: "_1F", "1F_" and "1__F"
+// are refused.
+bool isGroupedValue(const char* value, int length) {
+    bool afterDigit = false;
+    for (int i = 0; i < length; ++i) {
+        if (isHexDigit(value[i])) {
+            afterDigit = true;
+        } else if (value[i] == kDigitSeparator && afterDigit) {
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    // False here when the last character is a separator.
+    return afterDigit;
+}
+
+// Copies value to target without its separators and returns the number of digits copied.
+int copyDigits(const char* value, int length, char* target) {
+    int digits = 0;
+    for (int i = 0; i < length; ++i) {
+        if (value[i] != kDigitSeparator) target[digits++] = value[i];
+    }
+    return digits;
 }
 
 } // namespace
@@ -78,16 +108,15 @@
     if (valueLen > room) return 2;
     // An empty value names no number: treat it as malformed.
     if (valueLen == 0) return 3;
-    for (int i = 0; i < valueLen; ++i) {
-        if (!isHexDigit(value[i])) return 3;
-    }
+    if (!isGroupedValue(value, valueLen)) return 3;
     buffer.reset();
-    for (int i = 0; i < valueLen; ++i) buffer.text[i] = value[i];
+    // Separators count towards valueLen but are not copied, so digits can be the smaller number.
+    const int digits = copyDigits(value, valueLen, buffer.text);
     const unsigned base = hex ? 16u : 10u;
     // The value is accumulated in 64 bits so the check below sees it pass 32 bits before it can
     // wrap; the largest value reached is 0xFFFFFFFF * 16 + 15.
     std::uint64_t number = 0;
-    for (int i = 0; i < valueLen && buffer.text[i] != ' '; ++i) {
+    for (int i = 0; i < digits && buffer.text[i] != ' '; ++i) {
         const char c = buffer.text[i];
         // Hex letters pass the earlier digit check, so a decimal value such as "1A" is refused
         // only here, with 1.
